The repaint tests have no edit where an area's SHAPE changes while its COORDS stay as they are. Cover that edit, in both directions, in the mended-backdrop comparison and the changed-parts check, because a stale figure there would leave wrong pixels on the canvas.

The "reshape" entry in edits() sets COORDS and SHAPE together on attributes[1]. A scene made from a previous one takes over the items of areas whose shape and coords are as they were. If that comparison looked at the coords alone, "reshape" would still pass, because its coords differ anyway. The same holds for the changed-parts check, where the edit before the new look is a move of area 0, which alters coords and keeps the shape.

I add two entries straight after "reshape". The first sets the SHAPE of attributes[1] from "poly" to "default", a shape that draws nothing, and the second sets it back to "poly". With the coords text "10,100,90,20,170,190" unchanged, the polygon has to vanish and then return. I choose "default" over "rect" or "circle" because six polygon values are not a well-formed rectangle or circle, and the test should not depend on how such text is read. Restoring "poly" also means that "labels toggled" and the entries after it start from the same areas as today.

In the changed-parts test I do the same to the circle, passing &tiles.scene() to makeScene so that taking over items is exercised too. The circle's box starts at 1170,870 and is 60 pixels wide and high, so QRect(1172, 872, 57, 57), which ends at 1228,928, lies inside it. Each of the two updates must report that whole square and must leave out QRect(698, 98, 45, 35), where the moved rectangle now stands. An item wrongly kept would make the update report nothing, and the first expectation would fail.

QRegion::contains with a QRect is already true for a partial overlap, so I subtract the reported region from the square and expect nothing to remain. The loop ends with "circle", so the check with dimObjectsVal at 200 starts from the same areas as before and still expects the whole canvas.

@@ -114,6 +114,12 @@
          }},
         {"reshape", [](MapDocument &d) {
              d.attributes[1].setValue(QStringLiteral("COORDS"), QStringLiteral("10,100,90,20,170,190"));
+             d.attributes[1].setValue(QStringLiteral("SHAPE"), QStringLiteral("poly"));
+         }},
+        {"shape alone changed", [](MapDocument &d) {
+             d.attributes[1].setValue(QStringLiteral("SHAPE"), QStringLiteral("default"));
+         }},
+        {"shape alone changed back", [](MapDocument &d) {
              d.attributes[1].setValue(QStringLiteral("SHAPE"), QStringLiteral("poly"));
          }},
         {"labels toggled", [](MapDocument &d) { d.showObjectOrder = !d.showObjectOrder; }},
@@ -570,6 +576,18 @@
     EXPECT_FALSE(moved.intersects(QRect(1150, 850, 100, 100)));  // the circle
     EXPECT_LT(qint64(moved.boundingRect().height()) * 4, canvas.height());
 
+    // The circle, 60 pixels wide and high from (1170, 870), becomes a shape
+    // that draws nothing, then a circle again, its coords the same
+    // throughout: its place each time, and not the rectangle's.
+    for (const QString &shape : {QStringLiteral("default"), QStringLiteral("circle")}) {
+        SCOPED_TRACE(qPrintable(shape));
+        doc.attributes[1].setValue(QStringLiteral("SHAPE"), shape);
+        const QRegion reshaped =
+            covered(tiles.update(canvasdraw::makeScene(doc, picture, canvas, look, &tiles.scene())));
+        EXPECT_TRUE(QRegion(QRect(1172, 872, 57, 57)).subtracted(reshaped).isEmpty());
+        EXPECT_FALSE(reshaped.intersects(QRect(698, 98, 45, 35)));
+    }
+
     look.dimObjectsVal = 200;
     const QRegion relooked = covered(tiles.update(canvasdraw::makeScene(doc, picture, canvas, look)));
     EXPECT_EQ(relooked, QRegion(QRect(QPoint(0, 0), canvas)));
